In the wall effects picture test, the mid-air blue burst first gets the wall's normal and then has it overwritten through a separate component lookup. Have each burst created with the normal it is meant to have, so the scene setup reads directly. The picture must not change.

The emitter lambda writes +Z under "normal" for whatever effect it is handed, and its comment tells callers to change the properties afterwards. That suits the sparks and the smoke, which sit on the wall at z = 0. It does not suit the blue sparks at (0.6, 0.2, 0.5), which burst in mid-air. For them the test keeps the returned entity only to fetch EffectProperties again with get_mut and set "normal" to zero. The value at creation is therefore wrong for that one emitter, and a reader has to follow three steps to learn what it ends up with.

The normal belongs with the effect and the position as an argument of the lambda. A default argument of +Z would be shorter, but it would hide the value at the calls where it matters, and forgetting it for another mid-air burst would go unnoticed. I prefer to require it and to name the shared value wall_normal, so that each call says whether the burst faces out of the wall. Textures and "head_pos" can still be applied after the spawn, since those steps add something rather than correct a wrong value.

For the spark effect at (-0.6, -0.2, 0), "normal" is (0, 0, 1) both before and after. For the blue effect, the properties today hold (0, 0, 1) at spawn and are then set to (0, 0, 0); with the argument they hold (0, 0, 0) from the start. Both happen before any simulation step, so the particles should start the same way. This relies on EffectProperties::set replacing an existing value, which it probably does, as the present comment also assumes.

The projectile dot is given +Z today as well. Its effect probably ignores the normal, but I pass wall_normal there so that its properties stay exactly as they are. The order of the spawns also stays, in case particle seeds depend on the entity. The existing comparison with the reference picture already pins the result down, so no further check is needed and the reference must not be rewritten.

@@ -92,24 +92,22 @@
 
     // A hit's sparks and smoke and the blue sparks of an explosion, 50 ms into each burst.
     auto smoke_image = builtin_image(world, "images/smoke.png");
-    // Adds the effect as a new asset and spawns an emitter for it at the given place. Each one
-    // starts with the wall's normal, +Z, and callers change the properties or add a texture
-    // afterwards.
-    auto emitter = [&](engine::render::ParticleEffect effect, glm::vec3 at) {
+    const glm::vec3 wall_normal(0.0f, 0.0f, 1.0f);
+    // Adds the effect as a new asset and spawns an emitter for it at the given place, with the
+    // given normal. Callers add a texture or further properties afterwards.
+    auto emitter = [&](engine::render::ParticleEffect effect, glm::vec3 at, glm::vec3 normal) {
         engine::render::EffectProperties props;
-        props.set("normal", {0.0f, 0.0f, 1.0f});
+        props.set("normal", normal);
         return world.spawn(engine::render::ParticleEffect3d{effects.add(std::move(effect))},
                            Transform::from_translation(at), props);
     };
-    emitter(visual::particles::build_spark_effect(), {-0.6f, -0.2f, 0.0f});
-    auto smoke = emitter(visual::particles::build_smoke_effect(), {-0.6f, -0.2f, 0.0f});
+    emitter(visual::particles::build_spark_effect(), {-0.6f, -0.2f, 0.0f}, wall_normal);
+    auto smoke = emitter(visual::particles::build_smoke_effect(), {-0.6f, -0.2f, 0.0f}, wall_normal);
     world.insert(smoke, engine::render::EffectMaterial{smoke_image});
-    auto blue = emitter(visual::particles::build_blue_spark_effect(), {0.6f, 0.2f, 0.5f});
-    // This burst is in mid-air rather than on a surface, so the wall normal set by the helper is
-    // replaced with zero.
-    world.get_mut<engine::render::EffectProperties>(blue)->set("normal", glm::vec3(0.0f));
+    // This burst is in mid-air rather than on a surface, so its normal is zero.
+    emitter(visual::particles::build_blue_spark_effect(), {0.6f, 0.2f, 0.5f}, glm::vec3(0.0f));
     // A projectile dot, as old, where its head is.
-    auto dot = emitter(visual::particles::build_projectile_effect(), {0.0f, -0.6f, 0.5f});
+    auto dot = emitter(visual::particles::build_projectile_effect(), {0.0f, -0.6f, 0.5f}, wall_normal);
     world.insert(dot, engine::render::EffectMaterial{builtin_image(world, "images/particle1.png")});
     // head_pos is the same point as the emitter's translation.
     world.get_mut<engine::render::EffectProperties>(dot)->set("head_pos", {0.0f, -0.6f, 0.5f});
